The tests for "Position & Size" alignment can pass on wrong results. The horizontal mode test leaves out Height, and the vertical one compares Top alone, so a control that also shifts sideways or changes size goes unnoticed. Several tests index the returned rectangles without first checking how many came back. The rule that the gap in "Space Equally" truncates toward zero is tried only on a positive gap, where rounding down gives the same answer. The alignment tests should check complete rectangles and their number, and pin the rounding for overlapping controls, horizontally and vertically.

The weakness is in what the alignment tests compare, and I have no sign that the alignment itself is wrong. The horizontal mode loop compares Left, Top and Width but not Height. The vertical loop compares Top and nothing else. A `TDesignRect` has four fields, so a request that should touch one axis can damage the other one while these tests stay green.

The vertical loop is the worse of the two. Suppose `AlignRects` under `vaTops` set every Top correctly but also wrote 0 into every Left. The present check reads only `out[i].Top`, finds the value from `tops`, and passes. Users would see their controls jump to the left edge when they asked for a vertical alignment, and that is the kind of mistake a test of this function is there to catch.

The second problem is indexing. The loops run to `set.size()` but read from `out`, and several other tests read `out[0]`, `out[1]` or `spaced[3]` directly. If `AlignRects` ever returned fewer rectangles than it was given, the tests would read past the end of a vector, which is undefined behaviour and not a clean failure. If it returned too many, no check in those tests would notice. The number of results has to be settled before any element is read.

The third problem is the rounding claim. The comment says that the gap truncates toward zero, and the only uneven example is 71/3 = 23. For a positive quotient, truncation and rounding down agree, so that example cannot tell them apart. The two rules differ only for a negative gap that does not divide evenly, which happens when the controls overlap.

An overlapping set makes the difference concrete. Take controls 10 wide at 0, 5 and 11. The span is 0..21, the widths add up to 30, and the gap is -9/2. Truncated toward zero it is -4, which puts the controls at 0, 6 and 12. Rounded down it would be -5, which gives 0, 5 and 10. The present cases pass under both rules, while the new one accepts only the first.

The last control in that example ends at 22, one pixel beyond the old end of the span. That looks odd, but it follows directly from truncating a negative gap toward zero. The positive example leaves its last control at 99 although it started at 101, so the function does not pin the last control to the end of the span. The expected values are therefore consistent with what the existing case already shows.

A negative gap is already accepted behaviour, so I am not inventing a rule here. The test with the huge widths expects a gap of -1999999900 and a second control at 100. There is only one gap in that case, though, so the division is by one and says nothing about rounding. The overlapping set adds exactly the missing part.

For the comparison I want one small helper, `ExpectRects`, which takes the result, the expected rectangles and a short label. It first asserts that the two sizes match, then compares Left, Top, Width and Height for each control. The fatal assertion returns from the helper alone, so no element is read after a size mismatch, and the calling test still goes on to its next case.

The obvious alternative is a plain `EXPECT_EQ` on two vectors, because `TDesignRect` has an equality operator. It would catch the same errors, including a wrong count. However, the struct has no stream output in the header that declares it, so googletest would probably print the rectangles as raw bytes. The mode loops today name the mode and the control on failure, and I do not want to lose that. Comparing field by field keeps readable numbers, and the label carries the mode.

In the two mode loops, the expected rectangles start as a copy of the input `set`, and only the aligned coordinate is replaced from the table. This states the rule directly: a horizontal mode may change Left, a vertical mode may change Top, and everything else stays as it was. The tables of expected positions do not need to change, so every value that was checked before is still checked.

The test that chooses controls from right to left gets full rectangles as well. Its input has lefts 200, 110 and 0, and the expected lefts remain 200, 100 and 0, now together with Top 0, Width 20 and Height 10. I also add a stacked version of the overlapping set, with tops 11, 0 and 5, which should end at 12, 0 and 6. Spacing vertically should follow the same rounding as spacing horizontally, and nothing in this test says so yet.

The huge-width case benefits too. At present it checks the two lefts, 0 and 100, but never that the requested width of 2000000000 arrived in the results. An implementation that clamped the width after computing the positions would pass. The complete rectangles pin both the positions and the sizes, and the comment explaining the gap remains next to them. The test that mixes "Equal" with a typed height already compares whole rectangles, so there only the count check is new.

For the controls in a form, I read their bounds before aligning and replace only the two lefts, 87 and 137. That way the test does not have to state the button's default height, which is not its subject. The final request with no modes set is expected to return false, but nothing checks that it leaves the controls where they are. Comparing the bounds again after that call closes the gap: a false return with moved controls would otherwise pass.

No production code needs to change. The new expectations come from rules the tests and the declarations already state: unrequested sizes stay, the leftmost or topmost control stays, and the gap truncates toward zero. I expect them all to hold, although the stacked rounding case relies on the vertical axis being computed in the same way as the horizontal one, which is probably so. If one of them fails, it points at a real difference between the stated rule and the function.

@@ -6,6 +6,19 @@
 namespace {
 
 using R = TDesignRect;
+
+// Compares the number of rectangles, then every field of each, naming the
+// case and the control.
+void ExpectRects(const std::vector<R>& out, const std::vector<R>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].Left, expected[i].Left) << what << " control " << i;
+    EXPECT_EQ(out[i].Top, expected[i].Top) << what << " control " << i;
+    EXPECT_EQ(out[i].Width, expected[i].Width) << what << " control " << i;
+    EXPECT_EQ(out[i].Height, expected[i].Height) << what << " control " << i;
+  }
+}
 
 TEST(Align, HorizontalModes) {
   // First control 10..60, then 100..120 and 30..70; the parent is 300 wide.
@@ -27,12 +40,11 @@
   for (const TCase& c : cases) {
     TAlignRequest request;
     request.Horizontal = c.Mode;
-    const std::vector<R> out = AlignRects(set, request, 300, 200);
-    for (size_t i = 0; i < set.size(); ++i) {
-      EXPECT_EQ(out[i].Left, c.Lefts[i]) << "mode " << c.Mode << " control " << i;
-      EXPECT_EQ(out[i].Top, set[i].Top);
-      EXPECT_EQ(out[i].Width, set[i].Width);
-    }
+    // Only the left edges may change.
+    std::vector<R> expected = set;
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i].Left = c.Lefts[i];
+    ExpectRects(AlignRects(set, request, 300, 200), expected, "mode " + std::to_string(c.Mode));
   }
 }
 
@@ -43,10 +55,11 @@
   for (int32_t mode = vaNone; mode <= vaCenterInWindow; ++mode) {
     TAlignRequest request;
     request.Vertical = mode;
-    const std::vector<R> out = AlignRects(set, request, 300, 230);
-    for (size_t i = 0; i < set.size(); ++i)
-      EXPECT_EQ(out[i].Top, tops[static_cast<size_t>(mode)][i])
-          << "mode " << mode << " control " << i;
+    // Only the top edges may change.
+    std::vector<R> expected = set;
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i].Top = tops[static_cast<size_t>(mode)][i];
+    ExpectRects(AlignRects(set, request, 300, 230), expected, "mode " + std::to_string(mode));
   }
 }
 
@@ -56,18 +69,24 @@
   const std::vector<R> set = {{200, 0, 20, 10}, {110, 0, 20, 10}, {0, 0, 20, 10}};
   TAlignRequest request;
   request.Horizontal = haSpaceEqually;
-  const std::vector<R> out = AlignRects(set, request, 500, 500);
-  EXPECT_EQ(out[2].Left, 0);
-  EXPECT_EQ(out[1].Left, 100);
-  EXPECT_EQ(out[0].Left, 200);
+  ExpectRects(AlignRects(set, request, 500, 500),
+              {{200, 0, 20, 10}, {100, 0, 20, 10}, {0, 0, 20, 10}}, "right to left");
   // The gap truncates toward zero.
   const std::vector<R> odd = {{0, 0, 10, 10}, {50, 0, 10, 10}, {101, 0, 10, 10}, {7, 0, 10, 10}};
-  const std::vector<R> spaced = AlignRects(odd, request, 500, 500);
   // Span 0..111, widths 40: gap 71/3 = 23.
-  EXPECT_EQ(spaced[0].Left, 0);
-  EXPECT_EQ(spaced[3].Left, 33);
-  EXPECT_EQ(spaced[1].Left, 66);
-  EXPECT_EQ(spaced[2].Left, 99);
+  ExpectRects(AlignRects(odd, request, 500, 500),
+              {{0, 0, 10, 10}, {66, 0, 10, 10}, {99, 0, 10, 10}, {33, 0, 10, 10}}, "odd gap");
+  // Overlapping controls, span 0..21, widths 30: gap -9/2 = -4 (rounding
+  // down would make it -5).
+  const std::vector<R> overlapping = {{11, 0, 10, 10}, {0, 0, 10, 10}, {5, 0, 10, 10}};
+  ExpectRects(AlignRects(overlapping, request, 500, 500),
+              {{12, 0, 10, 10}, {0, 0, 10, 10}, {6, 0, 10, 10}}, "overlapping");
+  // The same from top to bottom.
+  TAlignRequest vertical;
+  vertical.Vertical = vaSpaceEqually;
+  const std::vector<R> stacked = {{0, 11, 10, 10}, {0, 0, 10, 10}, {0, 5, 10, 10}};
+  ExpectRects(AlignRects(stacked, vertical, 500, 500),
+              {{0, 12, 10, 10}, {0, 0, 10, 10}, {0, 6, 10, 10}}, "stacked");
 }
 
 // Sizes typed as any 32-bit number: the sum of two of them passes the
@@ -78,9 +97,9 @@
   request.Horizontal = haSpaceEqually;
   request.WidthMode = smValue;
   request.Width = 2000000000;
-  const std::vector<R> out = AlignRects(set, request, 500, 500);
-  EXPECT_EQ(out[0].Left, 0);
-  EXPECT_EQ(out[1].Left, 100); // span 0..2000000100 less two widths: gap -1999999900
+  // Span 0..2000000100 less two widths: gap -1999999900.
+  ExpectRects(AlignRects(set, request, 500, 500),
+              {{0, 0, 2000000000, 10}, {100, 0, 2000000000, 10}}, "huge widths");
 }
 
 TEST(Align, OneControl) {
@@ -105,9 +124,8 @@
   request.HeightMode = smValue;
   request.Height = 33;
   request.Horizontal = haRightSides;
-  const std::vector<R> out = AlignRects(set, request, 300, 300);
-  EXPECT_EQ(out[0], (R{0, 0, 50, 33}));
-  EXPECT_EQ(out[1], (R{0, 0, 50, 33}));
+  ExpectRects(AlignRects(set, request, 300, 300), {{0, 0, 50, 33}, {0, 0, 50, 33}},
+              "sizes, then right sides");
 }
 
 TEST(Align, AppliedToControlsInTheirParentsClientArea) {
@@ -118,11 +136,15 @@
   IDesignNode* set[] = {&form->AddChild(std::move(a)), &form->AddChild(std::move(b))};
   TAlignRequest request;
   request.Horizontal = haCenterInWindow;
+  std::vector<R> expected = {set[0]->Bounds(), set[1]->Bounds()};
   EXPECT_TRUE(AlignControls(set, request));
-  // Box 0..125 in 300: shift 87; relative places kept.
-  EXPECT_EQ(set[0]->Bounds().Left, 87);
-  EXPECT_EQ(set[1]->Bounds().Left, 137);
+  // Box 0..125 in 300: shift 87; relative places, tops and sizes kept.
+  expected[0].Left = 87;
+  expected[1].Left = 137;
+  ExpectRects({set[0]->Bounds(), set[1]->Bounds()}, expected, "centred");
+  // "No Change" throughout: nothing moves.
   EXPECT_FALSE(AlignControls(set, TAlignRequest{}));
+  ExpectRects({set[0]->Bounds(), set[1]->Bounds()}, expected, "no change");
 }
 
 TEST(Align, EmptySizeEditFails) {
